The test for a project that lacks its command log stops after the one run that makes the table. Nothing checks the run after that, which should find the log in place, say nothing about it being missing, and add its entry behind the earlier ones. Please cover that follow-up run, since a log that is announced or started afresh each time would lose the project's history.

The project in this test drops kto_meta.command_log, holds one saved script, Load, and is run once. After that run the test reads string_agg over status and command_text, ordered by log_id, and compares it with five entries, from CREATE TABLE c to SELECT * FROM d. That pins down what the making run writes, but it says nothing about whether the table it leaves behind serves a later process. A program that replaced the log at every start, or that repeated its warning although the table is there, would still pass.

A second batch run on the same project closes that gap. It cannot be Load again, because CREATE TABLE c would fail on a table that exists, so the project needs another script. I save one named Extend beside Load, with the body CREATE TABLE e AS SELECT x + 1 z FROM c. I prefer this to a plain SELECT for two reasons. It reads a table that the first run committed, and it makes a table of its own, so its work can be checked apart from its log entry. As DuckDbManager describes it, a statement that fits a transaction commits together with its finished log row, so this also exercises that path on a log made by an earlier process.

Under the present lines the only log value compared is the five entries of Load. Under the new lines that comparison stays, with the query held in loggedSql and the expected text in loadEntries, because both are needed again after the second run. The value expected then is loadEntries followed by ", success CREATE TABLE e AS SELECT x + 1 z FROM c". If the log were started afresh, only the last entry would come back and the comparison would fail. If the new entry were ordered before the old ones, it would fail as well. Table c holds x = 1, so SELECT z FROM e must give 2.

The output of the second run needs its own checks. It must report that Extend completed successfully, and it must contain neither "had no command log" nor "could not take". I match the short phrase rather than the whole warning, so that a small change in the rest of its wording does not make the negative check pass for the wrong reason. I do not forbid every warning, since this test is about the command log alone.

The order of the steps matters too. The first process has ended before valueIn opens the project, and valueIn closes it again before the next process starts, so the two runs do not compete for the file. I keep the follow-up in the same test because it depends on the project exactly as the making run leaves it. A separate test would have to repeat the whole setup and the first run to get there. An ASSERT_EQ on the exit code of the second run stops the test with that run's output when it fails, before the later comparisons add noise.

@@ -85,6 +85,8 @@
         manager.execute(
             "INSERT INTO kto_meta.sql_scripts (script_id, name, body) VALUES ('s', 'Load', ?)",
             {"CREATE TABLE c AS SELECT 1 x; BEGIN; CREATE TABLE d AS SELECT 2 y; COMMIT; SELECT * FROM d;"});
+        manager.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, body) VALUES ('t', 'Extend', ?)",
+                        {"CREATE TABLE e AS SELECT x + 1 z FROM c;"});
         manager.closeProject();
     }
     kto::test::KorvelProcess run(dir.path(), kto::test::KorvelProcess::Kind::batch,
@@ -94,12 +96,24 @@
                                       "it, so its statements are logged there."))
         << run.output().toStdString();
     EXPECT_FALSE(run.output().contains("could not take")) << run.output().toStdString();
-    EXPECT_EQ(valueIn(project, "SELECT string_agg(status || ' ' || command_text, ', ' ORDER BY log_id) FROM "
-                               "kto_meta.command_log")
-                  .toString()
-                  .toStdString(),
-              "success CREATE TABLE c AS SELECT 1 x, success BEGIN, success CREATE TABLE d AS SELECT 2 y, success "
-              "COMMIT, success SELECT * FROM d");
+    const QString loggedSql = "SELECT string_agg(status || ' ' || command_text, ', ' ORDER BY log_id) FROM "
+                              "kto_meta.command_log";
+    const std::string loadEntries =
+        "success CREATE TABLE c AS SELECT 1 x, success BEGIN, success CREATE TABLE d AS SELECT 2 y, success "
+        "COMMIT, success SELECT * FROM d";
+    EXPECT_EQ(valueIn(project, loggedSql).toString().toStdString(), loadEntries);
+
+    // The next run finds the table that the first one made: it does not call the log missing, and its entry comes
+    // after those already there.
+    kto::test::KorvelProcess next(dir.path(), kto::test::KorvelProcess::Kind::batch,
+                                  {project, "--run-script", "Extend", "--batch"});
+    ASSERT_EQ(next.finish(), 0) << next.output().toStdString();
+    EXPECT_TRUE(next.output().contains("Script \"Extend\" completed successfully.")) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains("had no command log")) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains("could not take")) << next.output().toStdString();
+    EXPECT_EQ(valueIn(project, "SELECT z FROM e").toInt(), 2);
+    EXPECT_EQ(valueIn(project, loggedSql).toString().toStdString(),
+              loadEntries + ", success CREATE TABLE e AS SELECT x + 1 z FROM c");
 }
 
 } // namespace
